StubServer treats whatever a single read returns as one request. Two requests that arrive together get one answer, and the client waits in vain for the other. A request that arrives in pieces is answered from a fragment, or its parsing throws. Tests should not depend on how TCP happens to divide the bytes. Count and answer each LDAP request once, when it has arrived whole, whatever its size. The garbage ending should likewise wait for the whole request. Bytes already received must not turn an orderly close into a reset, and destroying the server must still interrupt a half-received request.

The weakness is in answer_request(). It does one read() into an 8192-byte buffer and hands the result to answer_to() as if it were exactly one request. TCP is a byte stream, so a read may return part of a request, one request, or several. The stub's behaviour therefore depends on timing and on how the client groups its writes, which a fixture for failure tests should not do.

Take two anonymous binds with message ids 1 and 2. The first is 30 0c 02 01 01 60 07 02 01 03 04 00 80 00, which is 14 bytes, and the second differs only in its id. If both arrive together, the present read() returns 28 bytes. answer_to() looks only at the front, so it answers id 1, and the second bind is gone from the socket. The client waits for an answer to id 2 that never comes, and serve_connection() has counted one request instead of two.

Now let the first bind arrive in two pieces. If the first piece is 30 0c 02, answer_to() computes id as 2 and asks for byte 3, so request.at() throws std::out_of_range. Nothing in answer_request() catches it, and serving runs on the stub's own thread, so the exception probably takes the whole test program down.

A cut after six bytes is quieter but no better. The front is enough to produce an answer, so the client hears back before its request is complete. The other eight bytes, 07 02 01 03 04 00 80 00, are then taken for a new request if the loop still has answers to give. Its length byte reads as 02, id is 2 again, and id_size becomes 2 + 3 = 5, so the reply is built from bytes that are no message id at all. A request larger than 8192 bytes is cut in the same way, even when all of it has arrived.

The remedy is to respect the framing that BER already provides. An LDAP message starts with the SEQUENCE tag 0x30 and a length, so its end is known after a few bytes. receive_message() will take the tag, the first length byte, any further length bytes, and then exactly the content. For the two binds it takes 2 bytes and then 12, and leaves the second bind's 14 bytes in the socket. The next call of answer_request() finds them there and answers id 2. For the split bind it simply waits until all 14 bytes have come.

The other obvious design is a buffer per connection that accumulates bytes and hands out complete messages. It would save some system calls, but the leftover has to live somewhere between two calls of answer_request(), which receives only the descriptor. That means a new member or a changed signature in the class, for a server whose speed matters to nobody. Leaving unread bytes in the kernel gives the same result without any new state.

Waiting for the rest of a message raises the question of shutdown. The stub stops when the write end of the stop pipe closes and readable() returns false. A plain blocking read() in the middle of a message would ignore that, and the destructor could hang on a client that sent half a request and fell silent. So receive_exactly() asks a ready callback before every receive, and both callers pass a lambda around readable(). The receive itself uses MSG_DONTWAIT, so readable() is the only place that waits for the client.

Because answer_request() now does its own waiting, the separate readable() test in the loop of serve_connection() is redundant and can go. A false result then means either that the client has gone or that the server is being stopped, and the comment above the function should say both. The caller treats the two alike already: it closes the connection and returns without hang_up().

Not everything a client sends is LDAP. After a successful StartTLS answer the next bytes are a TLS greeting, which begins with 0x16. Reading its second byte as a BER length would give a meaningless frame of a few bytes, and answer_to() could then run past its end. If the first byte is not 0x30, I therefore take whatever has arrived as one message, which is what the present read() does, give or take one byte of buffer size. This is also why the tag is received alone: a client that sends a single byte of something else still gets its garbage reply without having to send a second.

The kGarbage branch has the same flaw in a milder form. It sends its HTTP line after the first read(), even if that read() held only the start of the request. With receive_message() there, the reply follows the complete request. I keep the readable() test in front of it, so a server that is already stopping still sends nothing, and I discard the result, so a client that has finished sending gets the same reply as before.

Leaving bytes in the socket has one side effect that needs care. On Linux, close() on a TCP socket with unread received data sends a reset instead of an orderly end. With answers set to 1 and kClose, the two binds from the example would now leave 14 unread bytes, and the client would see a reset where the test chose a close. hang_up() must therefore discard what has already arrived unless the ending is kReset. Bytes that arrive after that moment can still provoke a reset, as with any server that closes on a talking client.

The decoding of the length's first byte is now needed in two places, so it moves from answer_to() into more_length_bytes(). For 0x84 it gives 4, which puts the message id at 2 + 4 = 6, and for 0x0c it gives 0, which leaves the id at 2. In receive_message() the same number says how many bytes make up the long length, which are folded together most significant first: 84 00 00 00 0c means a content of 12 bytes, just like 0c.

Some input remains outside this. LDAP permits only definite lengths, so I give the indefinite marker 0x80 no support; it would be read as a content of 128 bytes. A complete message whose content is too short to hold an id still makes answer_to() throw, since request.at() stays as it is. Neither should come from a real LDAP client, and a loud failure on nonsense suits a test server.

A test should use a raw socket, because a client library decides for itself how to write. It should send two binds in one send() and expect both ids back, then send one bind in two parts with a pause and expect exactly one answer, after the second part. A bind of more than 8192 bytes covers the long length and the repeated receives. Two more cases matter: kClose with a second request already queued should end in end of file rather than ECONNRESET, and destroying the server after half a request should return. The class comment promises success for the first answers requests, so counting them one by one brings the stub in line with what its users are already told.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on its own thread that answers LDAP requests with canned replies and
  * then ends each connection as the test chose. The constructor lets the system pick the port and
  * starts serve(), which takes one connection at a time. serve_connection() answers through
- * answer_request() and answer_to(), then hang_up() closes the connection and sets the flag that
- * wait_for_hang_up() waits on. Closing the stop pipe's write end makes readable() return false,
+ * answer_request(), which takes one whole message off the stream with receive_message(), however
+ * TCP has cut or joined the bytes, and replies with answer_to(). Then hang_up() closes the
+ * connection and sets the flag that wait_for_hang_up() waits on. Closing the stop pipe's write end
+ * makes readable() return false, even in the middle of a message,
  * which ends the thread.
  */
 #include "ldap/stub_server.h"
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +31,13 @@
   if (!good) {
     throw std::runtime_error(what);
   }
+}
+
+// In a BER length, a first byte with its high bit set counts the length bytes
+// that follow, so 0x84 means four more. Any other first byte, such as 0x0c, is
+// the length itself.
+std::size_t more_length_bytes(unsigned char first) {
+  return first & 0x80U ? first & 0x7FU : 0U;
 }
 
 // The answer to a request (RFC 4511 section 4.1.1): its message id, a tag that
@@ -39,11 +50,9 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(request.at(i));
   };
-  // In a BER length, a first byte with its high bit set counts the length bytes that follow. So
-  // 0x84 means four more, and the message id starts at 2 + 4 = 6; a short length such as 0x0c
-  // leaves it at 2.
-  const std::size_t long_form = byte(1) & 0x80U ? byte(1) & 0x7FU : 0U;
-  const std::size_t id = 2 + long_form;
+  // After a length that starts with 0x84 the message id is at 2 + 4 = 6; a short length such as
+  // 0x0c leaves it at 2.
+  const std::size_t id = 2 + more_length_bytes(byte(1));
   // This counts the id's tag, its length byte and its content: for 02 01 05 that is 2 + 1 = 3
   // bytes, and the operation's tag follows right after.
   const std::size_t id_size = 2U + byte(id + 1);
@@ -55,6 +64,69 @@
   body += static_cast<char>(tag == kDelete ? 0x6b : tag + 1);
   body += std::string_view("\x07\x0a\x01\0\x04\0\x04\0", 8);
   return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
+
+// Appends what has arrived, but no more than `most` bytes, and returns how many
+// they were. Never waits: 0 when there is nothing, or the client has gone.
+std::size_t receive_some(int connection, std::size_t most, std::string& bytes) {
+  std::array<char, 8192> buffer{};
+  const ssize_t size = recv(connection, buffer.data(),
+                            std::min(most, buffer.size()), MSG_DONTWAIT);
+  if (size <= 0) {
+    return 0;
+  }
+  bytes.append(buffer.data(), static_cast<std::size_t>(size));
+  return static_cast<std::size_t>(size);
+}
+
+// Appends exactly `count` bytes. `ready` waits for the next ones; false when it
+// says to stop or the client leaves before they are all there.
+bool receive_exactly(int connection, std::size_t count, std::string& bytes,
+                     const std::function<bool()>& ready) {
+  while (count > 0) {
+    const std::size_t size =
+        ready() ? receive_some(connection, count, bytes) : 0U;
+    if (size == 0) {
+      return false;
+    }
+    count -= size;
+  }
+  return true;
+}
+
+// One whole LDAP message; what follows it stays in the socket for the next
+// call. Empty when the message does not come to its end.
+std::string receive_message(int connection,
+                            const std::function<bool()>& ready) {
+  constexpr unsigned char kSequence = 0x30;
+  std::string message;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(message.at(i));
+  };
+  if (!receive_exactly(connection, 1, message, ready)) {
+    return {};
+  }
+  if (byte(0) != kSequence) {
+    // This is no LDAP (a TLS greeting, say), so it has no length to go by. What has arrived is
+    // taken for the message.
+    receive_some(connection, message.max_size(), message);
+    return message;
+  }
+  if (!receive_exactly(connection, 1, message, ready)) {
+    return {};
+  }
+  const std::size_t more = more_length_bytes(byte(1));
+  if (!receive_exactly(connection, more, message, ready)) {
+    return {};
+  }
+  std::size_t content = more == 0 ? byte(1) : 0U;
+  for (std::size_t i = 0; i < more; ++i) {
+    content = (content << 8U) | byte(2 + i);
+  }
+  if (!receive_exactly(connection, content, message, ready)) {
+    return {};
+  }
+  return message;
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -114,22 +186,21 @@
   }
 }
 
-// False when the client has gone.
+// False when the client has gone, or when it is over.
 bool StubServer::answer_request(int connection) {
-  std::array<char, 8192> buffer{};
-  const ssize_t size = read(connection, buffer.data(), buffer.size());
-  if (size <= 0) {
+  const std::string request =
+      receive_message(connection, [&] { return readable(connection); });
+  if (request.empty()) {
     return false;
   }
   std::this_thread::sleep_for(delay_);
-  send_all(connection,
-           answer_to({buffer.data(), static_cast<std::size_t>(size)}));
+  send_all(connection, answer_to(request));
   return true;
 }
 
 void StubServer::serve_connection(int connection) {
   for (int i = 0; i < answers_; ++i) {
-    if (!readable(connection) || !answer_request(connection)) {
+    if (!answer_request(connection)) {
       // A client that leaves first is closed here without hang_up(), so it does not wake
       // wait_for_hang_up().
       close(connection);
@@ -138,7 +209,7 @@
   }
   std::array<char, 8192> ignored{};
   if (ending_ == Ending::kGarbage && readable(connection)) {
-    (void)read(connection, ignored.data(), ignored.size());
+    (void)receive_message(connection, [&] { return readable(connection); });
     send_all(connection, "HTTP/1.0 400 Bad request\r\n\r\n");
   }
   while (ending_ == Ending::kSilence && readable(connection) &&
@@ -152,6 +223,12 @@
     // A zero linger time makes close() reset the connection instead of ending it in order.
     const linger at_once{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  } else {
+    // Unread bytes would make close() reset the connection here too, so those that have arrived
+    // are taken first.
+    std::string ignored;
+    while (receive_some(connection, ignored.max_size(), ignored) > 0) {
+    }
   }
   close(connection);
   const std::lock_guard lock(mutex_);
